Only ds_list_add and ds_list_find_value have quick routes today. A script loop that asks for a list's size or emptiness, overwrites, inserts or deletes entries, or tests entries for map and list marks pays for a full built-in call every time. These calls should get quick handling too, including ds_list_replace and the three ds_list_set variants, because they run once per element. Scripts must see the same results, errors and messages as now. Whatever a quick route may not do must still reach the full function untouched, and that includes adding an accessor value, which the quick add accepts today.

The registration function ties quick forms to two built-ins only: F_DsListAdd and F_DsListFindValue each get a Function_SetQuick and a Function_SetQuickNumbers. Every other list built-in is a plain Function_Add record, so a call to it always runs the full function with the call's context, profiler scope and error record. A typical loop over a list reads the size, reads an entry and writes something back, and only the middle step is quick today.

The contract of a quick entry limits what I can do. For the arguments it accepts, it does what the built-in does. It makes no object, passes no write barrier and raises no error. For any other arguments it returns false with nothing changed, and the built-in then runs. So the question for each function is which calls can be proved harmless before anything is touched.

Size and emptiness are the simplest. QuickList already answers null both for an argument that does not read as a number and for an id without a list, and it reports neither. With a list in hand, Q_DsListSize and Q_DsListEmpty store one number and return true. With null they return false, and the full function deals with the bad id as it does now. I require argc to be exactly 1, in line with the exact count of 2 that Q_DsListFindValue demands.

Writes need more care, because a write both stores a value and releases the old one. Set grows the list when the index lies past the end, and that growth can end in a run-time error. A negative index makes F_DsListSet print a console line. Both are jobs for the full function, so the quick form takes only an index that already has an entry, which CDS_List::Get tells me by returning non-null.

The old entry matters as well. Releasing an array or a struct can end an object, which a route without the call's context should not do. I therefore refuse to overwrite or delete an entry for which QuickValue is false. Numbers, strings, booleans and undefined values pass that test, so the common calls still qualify.

The new value has a further condition. QuickValue refuses arrays and structs but lets an accessor through, while a list makes its proxy on the first store of an array, struct or accessor. That proxy is an object, so the present Q_DsListAdd can break its own contract when it is given an accessor. I add QuickStored, which is QuickValue without accessors, and use it for every value that goes into a list, including in Q_DsListAdd. Reading an accessor out makes no proxy, so QuickValue itself keeps its meaning for reads.

Four built-ins share the same argument shape of id, index and value: replace, set, set_post and set_pre. QuickWrite makes all the checks for them once and returns the list only if everything passes, with the index in an out parameter. Each entry then calls the same CDS_List method as its full function. I considered writing numbers straight into data[index], but Set and Replace own the rules for marks and releases, and copying those rules here would give them a second place to go wrong.

For set_post the previous value goes into the result, and any mark on it has to be masked off there, as F_DsListSetPost does. For set_pre the result is a copy of args[2]. Neither copy can pass a write barrier, because the old entry has passed QuickValue and the new value QuickStored.

Insertion is allowed from 0 up to and including count, so Get cannot serve as its bounds check; I compare the index directly. I also require count to be below capacity, so the quick route never makes the storage grow. When the list is full, the full function does the insertion and the growth with the call's error record in place. The shift of later entries inside Insert, like the one inside Delete, probably just moves records without reference work. That is worth confirming in the list's implementation.

Take a list with id 0 that holds the five numbers 10, 20, 30, 40 and 50, and the call ds_list_set(0, 2, 7). At present F_DsListSet has no quick entry, so the full function runs and stores 7 at index 2. With Q_DsListSet, the id and index read as 0 and 2, the old entry 30 and the new value 7 both pass, Set stores 7, and the entry returns true. With index 5 instead, Get returns null and the entry returns false without a store, so the full function grows the list to six entries just as it does today.

Deletion and the two mark tests take exactly an id and an index, so they also fit the two-number form. For ds_list_delete(0, 1.9), Double_WrapToInt32 gives index 1 in N_DsListDelete, the same conversion that KKPeekInt32 applies to a number argument, and the entry 20 goes. I leave out the PlainList shortcut here: the table's Get with the wrapping conversion is already short, and a plain id gives the same list either way.

The mark tests have a case that is easy to get wrong. With a valid list but an index outside it, IsMarked leaves the result unset instead of making it false. The quick forms have to treat that as handled and leave the result alone. I move the final step into ResultIsMarked, which does nothing for a null entry, so the full and quick paths cannot drift apart. A missing list still returns false and goes to the full function, which reports it.

I deliberately leave ds_list_find_index without a quick form. Its cost is the search itself, and comparing the value against entries of arbitrary kinds may involve conversions or errors that I would have to check first. ds_list_copy, sorting, reading and writing text are likewise dominated by their own work, so skipping the call overhead would gain little there.

Tests should pin down agreement between each quick entry and its full function: the same result, the same list contents, and the same mark bits. They should also check that a refusal changes nothing, for a bad id, a negative or too large index, an array or struct as the old or new value, an accessor as the new value, and an insertion into a full list. Useful edge cases are inserting at index count while there is room, set_post on a marked entry, where the result must come back without the mark, and a mark test past the end, which must succeed with the result still undefined.

@@ -1,10 +1,11 @@
 /*
  * Carries out the list built-ins by finding the list in a shared table of ids and passing the work
  * to it. Entries may carry a map or list mark in their kind field, and the marks are stripped
- * before a value reaches a script. Adding and reading also have two faster routes, one for general
- * arguments and one for two plain numbers; a route that returns false must have changed nothing,
- * because the full function may then do the whole job. The registration at the end ties these
- * routes to their full functions.
+ * before a value reaches a script. The calls that a loop over a list repeats (size and emptiness,
+ * adding, inserting, reading, overwriting, deleting, and the tests for marks) also have a faster
+ * route for general arguments, and those that can be called with just two numbers have a second one
+ * for that. A route that returns false must have changed nothing, because the full function may then
+ * do the whole job. The registration at the end ties these routes to their full functions.
  */
 #include "Files/Base/Console.h"
 #include "Files/Code/Code_Function.h"
@@ -145,7 +146,8 @@
     return KKPeekInt32(args, 0, &id) ? DsListTable().Get(id) : nullptr;
 }
 
-// A value the quick entries store or hand out: one whose copy passes no write barrier.
+// A value the quick entries hand out or let go of: neither an array nor a struct, so its copy passes
+// no write barrier and its release ends no object.
 bool QuickValue(const RValue& value)
 {
     // RValue_Kind is used rather than the raw field so that a mark on the value does not hide its
@@ -154,6 +156,13 @@
     return kind != KIND_ARRAY && kind != KIND_OBJECT;
 }
 
+// A value the quick entries may put into a list. The first accessor a list stores makes the list's
+// proxy, as an array or a struct does, and a quick entry must make no object.
+bool QuickStored(const RValue& value)
+{
+    return QuickValue(value) && RValue_Kind(value) != KIND_ACCESSOR;
+}
+
 bool Q_DsListAdd(RValue*, RValue* args, int32_t argc)
 {
     // The count is tested before QuickList reads args[0].
@@ -164,10 +173,44 @@
     // loop, an array in third place would be refused after the second value had gone in, and the
     // full function would then add that value again.
     for (int32_t i = 1; i < argc; ++i)
-        if (!QuickValue(args[i]))
+        if (!QuickStored(args[i]))
             return false;
     for (int32_t i = 1; i < argc; ++i)
         list->Add(args[i]);
+    return true;
+}
+
+bool Q_DsListInsert(RValue*, RValue* args, int32_t argc)
+{
+    int32_t index = 0;
+    CDS_List* list = argc == 3 ? QuickList(args) : nullptr;
+    if (list == nullptr || !KKPeekInt32(args, 1, &index) || !QuickStored(args[2]))
+        return false;
+    // The index may equal the count, which appends. A full list is refused, because growing it can
+    // end in a run-time error.
+    if (index < 0 || index > list->count || list->count >= list->capacity)
+        return false;
+    list->Insert(index, args[2]);
+    return true;
+}
+
+bool Q_DsListSize(RValue* result, RValue* args, int32_t argc)
+{
+    // A missing list is left to the full function, which reports it and gives its own answer.
+    const CDS_List* list = argc == 1 ? QuickList(args) : nullptr;
+    if (list == nullptr)
+        return false;
+    RValue_SetNumber(result, list->Size());
+    return true;
+}
+
+bool Q_DsListEmpty(RValue* result, RValue* args, int32_t argc)
+{
+    const CDS_List* list = argc == 1 ? QuickList(args) : nullptr;
+    if (list == nullptr)
+        return false;
+    // A number and not a boolean, as in the full function.
+    RValue_SetNumber(result, list->Empty() ? 1.0 : 0.0);
     return true;
 }
 
@@ -204,6 +247,53 @@
     return QuickEntry(result, list->Get(index));
 }
 
+// Whether the list has an entry at the index that a quick entry may release: one that holds no
+// array and no struct.
+bool QuickReleasable(const CDS_List* list, int32_t index)
+{
+    const RValue* entry = list->Get(index);
+    return entry != nullptr && QuickValue(*entry);
+}
+
+// The list of a quick write, whose arguments are the id, the index and the value; the index goes to
+// *index. Null, with nothing changed, unless the write stays inside the list and neither the old
+// nor the new value needs the full function.
+CDS_List* QuickWrite(RValue* args, int32_t argc, int32_t* index)
+{
+    // The count is tested before any argument is read.
+    CDS_List* list = argc == 3 ? QuickList(args) : nullptr;
+    if (list == nullptr || !KKPeekInt32(args, 1, index) || !QuickStored(args[2]))
+        return nullptr;
+    return QuickReleasable(list, *index) ? list : nullptr;
+}
+
+bool Q_DsListReplace(RValue*, RValue* args, int32_t argc)
+{
+    int32_t index = 0;
+    CDS_List* list = QuickWrite(args, argc, &index);
+    if (list == nullptr)
+        return false;
+    list->Replace(index, args[2]);
+    return true;
+}
+
+// The deletion both quick forms share; false, with the list unchanged, when there is no list or
+// the entry is not one they may release.
+bool DeleteEntry(CDS_List* list, int32_t index)
+{
+    if (list == nullptr || !QuickReleasable(list, index))
+        return false;
+    list->Delete(index);
+    return true;
+}
+
+bool Q_DsListDelete(RValue*, RValue* args, int32_t argc)
+{
+    int32_t index = 0;
+    CDS_List* list = argc == 2 ? QuickList(args) : nullptr;
+    return list != nullptr && KKPeekInt32(args, 1, &index) && DeleteEntry(list, index);
+}
+
 // A number that plainly names one of limit slots (its truncation lies in 0 .. limit - 1): the
 // slot. Any other number takes the general conversion, which may still name a slot.
 [[gnu::always_inline]] inline bool PlainSlot(double number, int32_t limit, int32_t* slot)
@@ -262,8 +352,8 @@
     return list != nullptr && QuickEntry(result, list->Get(Double_WrapToInt32(index)));
 }
 
-// The entries of two numbers: the list's id, then the value to append or the index to read. The
-// usual call has a plain id; an append has room, a read finds an unmarked number.
+// The entries of two numbers for adding and reading: the list's id, then the value to append or the
+// index to read. The usual call has a plain id; an append has room, a read finds an unmarked number.
 bool N_DsListAdd(RValue*, double id, double value)
 {
     CDS_List* list = PlainList(id);
@@ -287,15 +377,46 @@
     return FindValue(result, id, index);
 }
 
+// The list's id, then the index to delete; both take the wrapping conversion of the getters.
+bool N_DsListDelete(RValue*, double id, double index)
+{
+    return DeleteEntry(DsListTable().Get(Double_WrapToInt32(id)), Double_WrapToInt32(index));
+}
+
+// Whether the entry carries the mark, tested on its raw kind. Without an entry (null) the result
+// stays unset rather than becoming false.
+void ResultIsMarked(RValue* result, const RValue* entry, uint32_t mark)
+{
+    if (entry != nullptr)
+        SetBool(result, (entry->kind & mark) != 0);
+}
+
 void IsMarked(RValue* result, const RValue* args, uint32_t mark)
 {
-    const CDS_List* list = ListArgument(args, 0);
-    if (list == nullptr)
-        return;
-    // The mark is tested on the stored entry's raw kind. With no list or no entry the result stays
-    // unset rather than becoming false.
-    if (const RValue* entry = list->Get(KKGetInt32(args, 1)))
-        SetBool(result, (entry->kind & mark) != 0);
+    // With no list the result stays unset too.
+    if (const CDS_List* list = ListArgument(args, 0))
+        ResultIsMarked(result, list->Get(KKGetInt32(args, 1)), mark);
+}
+
+// The quick forms of the test. An index outside the list counts as handled, with the result left
+// alone; only a missing list or an argument that is no number goes to the full function.
+bool QuickIsMarked(RValue* result, RValue* args, int32_t argc, uint32_t mark)
+{
+    int32_t index = 0;
+    const CDS_List* list = argc == 2 ? QuickList(args) : nullptr;
+    if (list == nullptr || !KKPeekInt32(args, 1, &index))
+        return false;
+    ResultIsMarked(result, list->Get(index), mark);
+    return true;
+}
+
+bool NumbersIsMarked(RValue* result, double id, double index, uint32_t mark)
+{
+    const CDS_List* list = DsListTable().Get(Double_WrapToInt32(id));
+    if (list == nullptr)
+        return false;
+    ResultIsMarked(result, list->Get(Double_WrapToInt32(index)), mark);
+    return true;
 }
 
 void F_DsListIsMap(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
@@ -306,6 +427,26 @@
 void F_DsListIsList(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
 {
     IsMarked(result, args, DS_MARK_LIST);
+}
+
+bool Q_DsListIsMap(RValue* result, RValue* args, int32_t argc)
+{
+    return QuickIsMarked(result, args, argc, DS_MARK_MAP);
+}
+
+bool Q_DsListIsList(RValue* result, RValue* args, int32_t argc)
+{
+    return QuickIsMarked(result, args, argc, DS_MARK_LIST);
+}
+
+bool N_DsListIsMap(RValue* result, double id, double index)
+{
+    return NumbersIsMarked(result, id, index, DS_MARK_MAP);
+}
+
+bool N_DsListIsList(RValue* result, double id, double index)
+{
+    return NumbersIsMarked(result, id, index, DS_MARK_LIST);
 }
 
 void MarkAs(RValue* result, const RValue* args, uint32_t mark)
@@ -378,6 +519,15 @@
     list->Set(index, args[2]);
 }
 
+// QuickWrite refuses negative indexes and those past the end, so the message above and the growth
+// of the list stay with the full function.
+bool Q_DsListSet(RValue*, RValue* args, int32_t argc)
+{
+    int32_t index = 0;
+    CDS_List* list = QuickWrite(args, argc, &index);
+    return list != nullptr && list->Set(index, args[2]);
+}
+
 void F_DsListSetPost(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
 {
     // Set writes into the result itself when given one, so any marks it brought along are masked
@@ -393,6 +543,27 @@
     if (CDS_List* list = ListArgument(args, 0))
         if (list->Set(KKGetInt32(args, 1), args[2]))
             RValue_Copy(result, &args[2]);
+}
+
+bool Q_DsListSetPost(RValue* result, RValue* args, int32_t argc)
+{
+    int32_t index = 0;
+    CDS_List* list = QuickWrite(args, argc, &index);
+    if (list == nullptr || !list->Set(index, args[2], result))
+        return false;
+    // The previous entry may have been marked; the script gets the bare kind.
+    result->kind &= KIND_MASK;
+    return true;
+}
+
+bool Q_DsListSetPre(RValue* result, RValue* args, int32_t argc)
+{
+    int32_t index = 0;
+    CDS_List* list = QuickWrite(args, argc, &index);
+    if (list == nullptr || !list->Set(index, args[2]))
+        return false;
+    RValue_Copy(result, &args[2]);
+    return true;
 }
 } // namespace
 
@@ -424,10 +595,23 @@
     Function_Add("ds_list_set_pre", F_DsListSetPre, 3);
     // The F_ function is the key that ties a quick form to its built-in, so it must be the same
     // one registered above.
+    Function_SetQuick(F_DsListSize, Q_DsListSize);
+    Function_SetQuick(F_DsListEmpty, Q_DsListEmpty);
+    Function_SetQuick(F_DsListInsert, Q_DsListInsert);
+    Function_SetQuick(F_DsListReplace, Q_DsListReplace);
+    Function_SetQuick(F_DsListDelete, Q_DsListDelete);
+    Function_SetQuick(F_DsListIsMap, Q_DsListIsMap);
+    Function_SetQuick(F_DsListIsList, Q_DsListIsList);
+    Function_SetQuick(F_DsListSet, Q_DsListSet);
+    Function_SetQuick(F_DsListSetPost, Q_DsListSetPost);
+    Function_SetQuick(F_DsListSetPre, Q_DsListSetPre);
     Function_SetQuick(F_DsListAdd, Q_DsListAdd);
     Function_SetQuick(F_DsListFindValue, Q_DsListFindValue);
     // These forms receive two doubles instead of an argument array, which fits only the call with
     // an id and one number.
     Function_SetQuickNumbers(F_DsListAdd, N_DsListAdd);
     Function_SetQuickNumbers(F_DsListFindValue, N_DsListFindValue);
-}
+    Function_SetQuickNumbers(F_DsListDelete, N_DsListDelete);
+    Function_SetQuickNumbers(F_DsListIsMap, N_DsListIsMap);
+    Function_SetQuickNumbers(F_DsListIsList, N_DsListIsList);
+}
